The truncation test for Q_vsnprintfRet repeats the same call four times and checks different things after each one. The buffer text is compared for the first input alone, and the later flag checks depend on what an earlier call left behind. Each input should get the same full set of checks, independent of order, so that a regression on any of them shows up.

VsnprintfRetReportsTruncation makes four calls through CallVsnprintfRet, all with the same 8-byte buffer and the "%s" format. They differ only in the input text and in whether a flag pointer is passed. The checks after each call were chosen separately, so coverage is uneven. Only the first call is followed by a comparison of the buffer. The call with a null flag checks its return value and nothing else.

The flag checks also rely on order. For "abc", bTruncated is still true from the call with "0123456789", so reading false afterwards shows that the function resets it. For "0123456", however, the flag is already false from the "abc" call, and the null-flag call in between gets no pointer to change it. EXPECT_FALSE would therefore pass there even if the function never wrote the flag in the exactly full case. That is the boundary where an off-by-one in the truncation test would be most likely.

I put the repeated sequence into one helper, CheckVsnprintfRet, which takes the input, the expected text and the expected flag. It starts bTruncated at the opposite of the expected value, so every input proves that the flag is written. It derives the expected return value from strlen( pExpected ), which gives the same 7, 3 and 7 that the test spells out today. The helper then repeats the call with a null flag, so that form is checked for all three inputs and not just for the long one. With only three inputs, three plain calls read better than a table and a loop. I also keep this separate from CallVsnprintfRet, because that function only forwards its arguments and should stay free of expectations.

The buffer needs some care. In the present test, the "abc" call writes over "0123456", so a missing terminator would leave visible digits if the text were compared. A zero-filled buffer in the helper would hide that mistake, so I fill it with '#' before each of the two calls. For "abc", the helper starts with the flag at true and expects 3, the text "abc" and false, then 3 and "abc" again without a flag. For "0123456", the flag also starts at true, whereas today it starts at false. The function must now store false for the check to pass, and the seven characters are compared as well.

One cost of a shared helper is that a failure is reported at a line inside it, which does not say which input was used. SCOPED_TRACE( pText ) adds the input to the failure message, and the three inputs are distinct. No existing expectation is lost: the cut to "0123456", the reset of the flag, the null pointer and the exactly full buffer are all still covered. Only test code changes, so callers of the formatter are unaffected.

@@ -38,6 +38,25 @@
 	return r;
 }
 
+// Formats pText into 8 bytes, with and without a flag, and checks the length, the text and the flag.
+void CheckVsnprintfRet( const char *pText, const char *pExpected, bool bExpectTruncated )
+{
+	SCOPED_TRACE( pText );
+	char buf[ 8 ];
+	const int nExpectedLength = ( int )strlen( pExpected );
+	// Starting from the opposite value shows that the flag is written in either case.
+	bool bTruncated = !bExpectTruncated;
+	memset( buf, '#', sizeof( buf ) );
+	EXPECT_EQ( nExpectedLength, CallVsnprintfRet( buf, sizeof( buf ), &bTruncated, "%s", pText ) );
+	EXPECT_STREQ( pExpected, buf );
+	EXPECT_EQ( bExpectTruncated, bTruncated );
+
+	// The flag is optional; the output must be the same without it.
+	memset( buf, '#', sizeof( buf ) );
+	EXPECT_EQ( nExpectedLength, CallVsnprintfRet( buf, sizeof( buf ), nullptr, "%s", pText ) );
+	EXPECT_STREQ( pExpected, buf );
+}
+
 } // namespace
 
 TEST( StrToolsFormat, SnprintfReturnsCharactersWrittenCutToSize )
@@ -58,19 +77,10 @@
 
 TEST( StrToolsFormat, VsnprintfRetReportsTruncation )
 {
-	char buf[ 8 ];
-	bool bTruncated = false;
-	EXPECT_EQ( 7, CallVsnprintfRet( buf, sizeof( buf ), &bTruncated, "%s", "0123456789" ) );
-	EXPECT_TRUE( bTruncated );
-	EXPECT_STREQ( "0123456", buf );
-
-	// The flag is still true from the call before, so false here shows that it is reset.
-	EXPECT_EQ( 3, CallVsnprintfRet( buf, sizeof( buf ), &bTruncated, "%s", "abc" ) );
-	EXPECT_FALSE( bTruncated );
-	EXPECT_EQ( 7, CallVsnprintfRet( buf, sizeof( buf ), nullptr, "%s", "0123456789" ) );
-	// Exactly filling the buffer is not a cut.
-	EXPECT_EQ( 7, CallVsnprintfRet( buf, sizeof( buf ), &bTruncated, "%s", "0123456" ) );
-	EXPECT_FALSE( bTruncated );
+	CheckVsnprintfRet( "0123456789", "0123456", true );
+	CheckVsnprintfRet( "abc", "abc", false );
+	// Seven characters and the terminator exactly fill the 8 bytes, which is not a cut.
+	CheckVsnprintfRet( "0123456", "0123456", false );
 }
 
 TEST( StrToolsFormat, InvalidArgumentsAssertAndWriteNothingOutside )
